The PNM fuzzer barely tests rotation. With the rotation bit set, a PGM picture is only checked for its form and exchanged width and height, so a turn that misplaces pixels goes unnoticed. For PPM input the bit has no effect. We want the fuzzer to verify, for both formats, that a clockwise turn puts every pixel where it belongs, because misplaced pixels would otherwise slip through silently.

In the PGM path, the rotation step calls `RotateClockwise` on `twoSteps`, runs `CheckPicture` on the result and compares the new width and height with those of `grey`, exchanged. None of this compares a rotated pixel with the pixel it came from. The PPM branch is weaker still: it runs `CheckPicture` on the decoded picture and returns 0 without looking at `rotate`. PPM input therefore never exercises rotation, although its three channels can differ freely and would reveal a byte-order mistake best.

Two small inputs show the gap. Take a 2x2 PGM with four different values, pattern 0 and the rotation bit set. If `RotateClockwise` did nothing at all, width and height would still be 2 and 2, and the present check would pass. Now take a 2x1 PPM whose pixels are stored as bytes 1, 2, 3 and 4, 5, 6. Today the rotation bit changes nothing for it. With the new check, the turned picture must be 1 wide and 2 high, with 4, 5, 6 in row 0 and 1, 2, 3 in row 1. A counter-clockwise turn swaps these rows and aborts.

The expected position follows from the documented contract: the turn is clockwise as displayed, and rows are stored bottom-up. A pixel at `row` and `column` therefore lands in column `row` of row `width - 1 - column`. I compare all three bytes of each pixel, so that swapped channels are caught as well. Turning four times and comparing with the start would be shorter, but a counter-clockwise turn or a function that does nothing would pass that test, so I prefer the direct mapping.

Both paths need the same check, so it belongs in one helper, `CheckRotation`. It turns a copy, because the original must survive for the comparison, and because `picture` in the PPM branch can then remain untouched. One detail needs care in the PGM path. The present size check compares the rotated picture with `grey`, which also ties the demosaiced size to the size that was read. The helper only knows the picture it receives, so I compare the size of `twoSteps` with `grey` before calling it, and that guarantee is kept.

The comparison visits each pixel once more, and only when the rotation bit is set, which seems acceptable for a fuzzer. `RotateClockwise` empties its buffer when memory is short, and `CheckPicture` then aborts on the rotated picture. That is already so for PGM input and will now hold for PPM input too. I leave this strictness alone, since tolerating an empty result could hide a real failure. Useful seeds are a non-square picture, a square one with distinct pixels and one that is a single pixel wide, each as PGM and as PPM with the rotation bit set.

@@ -58,6 +58,23 @@
            std::memcmp(a.memory.data(), b.memory.data(), a.memory.size()) == 0;
 }
 
+// Turns a copy of the picture and checks that every pixel lands where a clockwise turn puts it.
+// Rows are bottom-up, so the leftmost column becomes the last row in memory, and a pixel's old
+// row number is its new column.
+void CheckRotation(const PixelBuffer& picture) {
+    PixelBuffer turned = Copy(picture);
+    tavlo::RotateClockwise(turned);
+    CheckPicture(turned);
+    Check(turned.width == picture.height && turned.height == picture.width);
+    for (int row = 0; row < picture.height; ++row) {
+        const std::uint8_t* source = picture.Row(row);
+        for (int column = 0; column < picture.width; ++column) {
+            const std::uint8_t* target = turned.Row(picture.width - 1 - column) + 3 * row;
+            Check(std::memcmp(target, source + 3 * column, 3) == 0);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +96,9 @@
         Check(prompter.messages == (error == "unsupported PPM type" ? 1 : 0));
         if (picture) {
             CheckPicture(*picture);
+            if (rotate) {
+                CheckRotation(*picture);
+            }
         }
         return 0;
     }
@@ -99,9 +119,8 @@
     CheckPicture(*direct);
     Check(Same(twoSteps, *direct));
     if (rotate) {
-        tavlo::RotateClockwise(twoSteps);
-        CheckPicture(twoSteps);
-        Check(twoSteps.width == grey->height && twoSteps.height == grey->width);
+        Check(twoSteps.width == grey->width && twoSteps.height == grey->height);
+        CheckRotation(twoSteps);
     }
     return 0;
 }
